The peak memory benchmark can report a reading as within its bound when no memory was measured: a field missing from /proc/self/status counts as 0 bytes. The --analyze mode can also carry on although the kernel refused to reset the peak, so its figure may include the earlier untimed reading. Such a process should say on standard error what failed and exit with status 1.

statusBytes returns 0 in two cases: when /proc/self/status does not open, and when no line starts with the requested field. A third case is hidden in the conversion, because toDouble without an ok flag also gives 0 for text that is no number. A running process never holds 0 bytes, so 0 here always means that nothing was measured, yet the caller receives it as an ordinary size. The verdict is probably a plain comparison of the VmHWM value with a positive bound, and a peak of 0 passes any such comparison. A benchmark whose purpose is to catch a broken bound then passes exactly when it is blind.

The reset in the --analyze path has a related fault. clear is opened with WriteOnly alone, so QFile buffers the data and write("5") returns 1 as soon as the byte is in its buffer. The byte reaches the kernel only at clear.close(), whose outcome is not checked. If the kernel rejects it, VmHWM still covers the first readPemMeasurement call, which is there only to learn the record's size. A failed open is noticed, but it returns 1 without a word.

I let statusBytes end the process with a message and status 1 when it has no usable value. Returning std::optional or checking for 0 at the call sites would also work, but every caller would need the same branch, and forgetting one brings the silent pass back. The function serves processes that exist only to take this measurement, so there is nothing useful left to do without it. std::exit skips the destructors of local objects, which is acceptable here because only a file opened for reading is still held inside the function. For the reset I add QIODevice::Unbuffered, so that write() itself reports what the kernel answered. Calling flush() after the buffered write would be an alternative, but it needs a second check for the same byte.

With a line "VmHWM:", spaces and "204800 kB", the present code returns 204800 × 1024 = 209715200 bytes, and the new code returns the same. Without a VmHWM line, the present code returns 0, while the new code prints that VmHWM of /proc/self/status could not be read and exits with 1. If the kernel answers the "5" with an invalid argument error, the present write returns 1 and the measurement goes on. The unbuffered write returns -1, so the function prints the error string and returns 1.

A value of 0 in the file is treated as unreadable too, for the reason above. The process that starts these children probably passes their exit status on, so status 1 should show in the overall result; that still has to be checked. A test should pin down that a missing field gives status 1 and a message instead of a verdict, and that a normal status file gives the same sizes as today.

@@ -29,21 +29,29 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM": the peak).
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM": the peak). When
+// it cannot be read the process ends with status 1: it has nothing to
+// report, and a peak of 0 would lie within any bound.
 double statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() * 1024.0;
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray prefix = QByteArray(field) + ':';
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const double kilobytes = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&ok);
+            if (ok && kilobytes > 0)
+                return kilobytes * 1024.0;
+        }
     }
-    return 0;
+    std::fprintf(stderr, "pem_scaling_peak: %s of /proc/self/status could not be read\n", field);
+    std::exit(1);
 }
 
 constexpr double MB = 1e6;
@@ -80,9 +88,13 @@
     const double entries = double(m.applied.size());
     m = PemMeasurement();
     // The peak from here on: "5" resets the process's VmHWM to its VmRSS.
+    // Unbuffered, so that write() says whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr, "pem_scaling_peak: the peak could not be reset: %s\n",
+                     qPrintable(clear.errorString()));
         return 1;
+    }
     clear.close();
     const double before = statusBytes("VmRSS");
     std::FILE* sink = std::fopen("/dev/null", "w");
